When a read from a file gets fewer bytes than asked, it fails but leaves the file position after the bytes it did get. A failed read from the memory cursor does not move at all. A failed file read should put the position back, so that a caller can try something else from the same place. Skipping in a file needs two corrections as well. It must report a read error when the position cannot be moved, and it must work in files whose size has 0xFFFFFFFF as its low 32 bits. These calls may reset the thread's last error.

The readers promise one behaviour over two kinds of source, but the failure paths differ. ReadNativeMemory tests cursor->remaining() before it does anything else, so a request that is too long returns kErrorReadMemory with the cursor untouched. ReadNativeFile can only find out by reading. ReadFile succeeds at the end of the file with a smaller count, the comparison with n turns that into kErrorReadFile, and the position has already advanced by the bytes that were delivered.

Take a 10-byte file at position 8 and a request for 4 bytes. Today ReadFile delivers 2 bytes, the function returns kErrorReadFile, and the position is 10. A memory cursor in the same state returns its own error and still stands at 8. With the new code the file also goes back by 2 and stands at 8, with the same kErrorReadFile. The caller's buffer may still hold the 2 bytes that arrived, and I leave that as it is, because the contents of a buffer after a failed read mean nothing.

SkipNativeBytes has two weaknesses of its own in the file branch. It finishes with SeekNativeSource, which discards the result of SetFilePointer, and then returns kOk whatever happened. It also treats a low half equal to INVALID_FILE_SIZE as a failure of GetFileSize. That value is also the correct low half for a file of 4294967295 bytes, so at position 0 of such a file a skip of 16 bytes returns kErrorReadFile although the bytes are there. Under the new code the size is accepted, the position becomes 16 and the result is kOk.

The common cause is that the Win32 calls return a 64-bit number in two halves, and the value that signals failure is also a legal low half. Only the last error separates the two cases. I therefore want one file-local function that moves the position, joins the halves and says whether the move worked, and a second one that does the same for the size. Both clear the last error before the call, because I do not want to depend on a successful call clearing an old one. The platform header documents that SetFilePointer sets the last error on failure. For GetFileSize I assume the same, which still has to be checked, but a bad handle is probably caught earlier, since the skip asks for the position first.

For the failed read I considered recording the position before every ReadFile and returning to it. That would cost an extra SetFilePointer call on each successful read, and reads of a few bytes are probably the most common ones here. Moving back by the number of bytes that ReadFile reported needs a call only on the failure path, and none when that number is 0. It also keeps reading possible on a handle that cannot seek, because the result of moving back is ignored and the function returns kErrorReadFile in any case.

The distance back is negative, so the moving function takes a signed 64-bit distance. For -2 the high half is -1 and the low half is 0xFFFFFFFE, which together form the 64-bit value again. The split is the one that SeekNativeSource already uses for positions such as 0x100000010, so that function can call the shared one, and the comment about the two halves moves there with it.

TellNativeSource and SeekNativeSource keep their signatures, since other files call them. Neither has a way to return an error, so TellNativeSource still returns the joined halves even when the call fails, and SeekNativeSource still ignores a failure. SkipNativeBytes does have an error code, so it calls the shared function directly and checks the result both when it asks for the position and when it sets the new one.

Some callers will notice the difference only in the good sense. The size walkers already remember a start with TellNativeSource and return to it with SeekNativeSource, and an absolute seek gives the same position whether or not a failed read has moved back. One side effect is that the thread's last error can be reset by these calls. The error codes are what the readers hand to their callers, so probably nobody reads the last error afterwards, but it is worth knowing.

A test should pin down the short read first: the error code, and then the position from TellNativeSource, which must equal the one before the read. A following read that fits should then return the remaining bytes. A skip past the end must still fail without moving, and a skip exactly to the end must succeed. The 4294967295-byte case can use SetEndOfFile after a seek, provided that the host file system creates such a file without writing all of it.

@@ -7,9 +7,35 @@
 
 namespace qd {
 
+namespace {
+
+// Moves the file's position and stores the new one; false when the move failed. The distance
+// travels in two halves: 0x100000010 becomes high 1 and low 0x10, -2 becomes high -1 and low
+// 0xFFFFFFFE.
+bool MoveFilePosition(HANDLE file, int64_t distance, DWORD method, uint64_t* position) {
+  auto high = static_cast<LONG>(distance >> 32);
+  // INVALID_SET_FILE_POINTER is also a valid low half, so only the last error tells a failure.
+  SetLastError(ERROR_SUCCESS);
+  const DWORD low = SetFilePointer(file, static_cast<LONG>(distance & 0xFFFFFFFF), &high, method);
+  // The step through uint32_t stops a negative high half from being sign-extended.
+  *position = (static_cast<uint64_t>(static_cast<uint32_t>(high)) << 32) | low;
+  return low != INVALID_SET_FILE_POINTER || GetLastError() == ERROR_SUCCESS;
+}
+
+// The file's 64-bit size; INVALID_FILE_SIZE is ambiguous in the same way.
+bool GetFileLength(HANDLE file, uint64_t* size) {
+  DWORD high = 0;
+  SetLastError(ERROR_SUCCESS);
+  const DWORD low = GetFileSize(file, &high);
+  *size = (static_cast<uint64_t>(high) << 32) | low;
+  return low != INVALID_FILE_SIZE || GetLastError() == ERROR_SUCCESS;
+}
+
+}  // namespace
+
 // Reads, skips and seeks over two kinds of source, a file or a bounded memory cursor, through the
 // same calls. INVALID_HANDLE_VALUE as the file selects the cursor. The source's own position is
-// the shared state, so successive calls continue where the last one stopped.
+// the shared state, so successive calls continue where the last one succeeded.
 ErrorCode ReadNativeMemory(NativeCursor* cursor, void* buffer, size_t n) {
   if (cursor == nullptr || cursor->base == nullptr || cursor->remaining() < n) return kErrorReadMemory;
   // A zero-length read may come with a null buffer, which memcpy must not get.
@@ -21,8 +47,13 @@
 ErrorCode ReadNativeFile(HANDLE file, void* buffer, uint32_t n) {
   DWORD read = 0;
   // ReadFile also succeeds at the end of the file with fewer bytes, so the count is compared too.
-  if (!ReadFile(file, buffer, n, &read, nullptr) || read != n) return kErrorReadFile;
-  return kOk;
+  if (ReadFile(file, buffer, n, &read, nullptr) && read == n) return kOk;
+  // Like the memory cursor, a file stays where it was when the read fails.
+  if (read > 0) {
+    uint64_t position = 0;
+    (void)MoveFilePosition(file, -static_cast<int64_t>(read), FILE_CURRENT, &position);
+  }
+  return kErrorReadFile;
 }
 
 ErrorCode ReadNativeBytes(HANDLE file, NativeCursor* cursor, void* buffer, size_t n) {
@@ -39,22 +70,20 @@
     return kOk;
   }
   // A skip must not run past the end of the file either: the bytes are not there.
-  const uint64_t from = TellNativeSource(file, cursor);
-  DWORD high = 0;
-  const DWORD low = GetFileSize(file, &high);
-  const uint64_t size = (static_cast<uint64_t>(high) << 32) | low;
+  uint64_t from = 0;
+  uint64_t size = 0;
+  if (!MoveFilePosition(file, 0, FILE_CURRENT, &from) || !GetFileLength(file, &size)) return kErrorReadFile;
   // Testing from against size first keeps the subtraction from wrapping.
-  if (low == INVALID_FILE_SIZE || from > size || size - from < n) return kErrorReadFile;
-  SeekNativeSource(file, cursor, from + n);
+  if (from > size || size - from < n) return kErrorReadFile;
+  if (!MoveFilePosition(file, static_cast<int64_t>(from + n), FILE_BEGIN, &from)) return kErrorReadFile;
   return kOk;
 }
 
 uint64_t TellNativeSource(HANDLE file, const NativeCursor* cursor) {
   if (file == INVALID_HANDLE_VALUE) return cursor != nullptr ? cursor->position : 0;
-  LONG high = 0;
-  const DWORD low = SetFilePointer(file, 0, &high, FILE_CURRENT);
-  // The step through uint32_t stops a negative high half from being sign-extended.
-  return (static_cast<uint64_t>(static_cast<uint32_t>(high)) << 32) | low;
+  uint64_t position = 0;
+  (void)MoveFilePosition(file, 0, FILE_CURRENT, &position);
+  return position;
 }
 
 void SeekNativeSource(HANDLE file, NativeCursor* cursor, uint64_t position) {
@@ -62,9 +91,8 @@
     if (cursor != nullptr) cursor->position = static_cast<size_t>(position);
     return;
   }
-  // The offset travels in two halves: 0x100000010 becomes high 1 and low 0x10.
-  auto high = static_cast<LONG>(position >> 32);
-  (void)SetFilePointer(file, static_cast<LONG>(position & 0xFFFFFFFF), &high, FILE_BEGIN);
+  uint64_t reached = 0;
+  (void)MoveFilePosition(file, static_cast<int64_t>(position), FILE_BEGIN, &reached);
 }
 
 ErrorCode ReadPieceHeader(HANDLE file, NativeCursor* cursor, uint16_t* length, uint32_t* bytes_per_char) {
